In the template chooser, pressing a digit does nothing, so picking a template without the mouse means moving the focus to its button first. Let the keys 1 to 9 pick the template in that position directly, and let users discover each button's digit. Template names must stay unchanged.

`cargaFormatos()` gives each template a `QToolButton` whose `clicked` signal runs `eligeFormato()`, and nothing there ties a key to the button. `keyPressEvent()` treats only F1 specially and hands other keys to `QDialog`, which has no use for a digit. Someone who prints the same document all day therefore has no direct key for a template. The buttons are already kept in order in `formatos_`, so a position is enough to identify one.

I handle the digits in `keyPressEvent()`, beside F1, and call the same `eligeFormato()` that a click calls, so both routes do the same work. `setShortcut()` on each button would also work, but it would replace any mnemonic Qt derives from an "&" in the caption, and it would split the window's keys between two mechanisms. The number goes in a tool tip, because the caption is the template name the caller receives and must not gain a prefix. One constant limits both the tool tips and the keys, so a tenth button neither advertises a key nor answers to one.

With three templates loaded, pressing 2 reaches `QDialog` today and the window stays open. With the change, `posicion` is 1 and the second template is picked. Pressing 5 gives 4, which is not below 3, so the key still goes to `QDialog`; pressing 0 gives -1 and does the same. Digits combined with Ctrl, Alt or Meta are left alone. Shift is accepted because some keyboard layouts need it to type a digit, and the keypad modifier is accepted too.

Callers go on to produce the output once `SeleccionaNombreFormato()` returns 1, so a digit acts as immediately as a click does. A test should send 2 with three templates and expect the second name, then send 5 and Ctrl+2 and expect no choice. It should also check that the tenth button has no tool tip and that the captions are still the bare names.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many template buttons can be picked with a digit key: 1 to 9.
+constexpr int kTeclasFormato = 9;
 
 QToolButton* toggle(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -176,6 +179,10 @@
         b->setMinimumHeight(34);
         layoutFormatos_->insertWidget(layoutFormatos_->count() - 1, b);
         connect(b, &QToolButton::clicked, this, [this, b] { eligeFormato(b); });
+        // The digit that picks it goes in the tool tip, not in the caption, because the caption is
+        // the template name handed to the caller.
+        const int numero = int(formatos_.size()) + 1;
+        if (numero <= kTeclasFormato) b->setToolTip(QStringLiteral("Tecla %1").arg(numero));
         formatos_ << b;
     }
 }
@@ -220,13 +227,21 @@
     QDialog::hideEvent(e);
 }
 
-// F1 opens the help unless Ctrl is held, and is consumed even when no viewer is installed. Other
-// keys go to QDialog, which closes the window on Escape.
+// F1 opens the help unless Ctrl is held, and is consumed even when no viewer is installed. A digit
+// from 1 to 9 picks the template in that position, as a click on its button does. Other keys, and
+// digits with no button, go to QDialog, which closes the window on Escape.
 void TFSelInformeFormato::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1 && !(e->modifiers() & Qt::ControlModifier)) {
         if (muestraAyuda()) muestraAyuda()(QStringLiteral("Impresiones.html"));
         return;
     }
+    // Shift is let through because some keyboard layouts need it to type a digit.
+    const int posicion = e->key() - Qt::Key_1;
+    if (posicion >= 0 && posicion < kTeclasFormato && posicion < formatos_.size() &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        eligeFormato(formatos_.at(posicion));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
